The PHASE_BY_DENSITY tests load a grid of one block, always at pressure 6000. A mistake that shows only with several blocks, such as reading another block's pressure, would pass unnoticed. Please check the table's cases also as neighbouring blocks of one grid where their options agree, and include a block at a different pressure. The outcome should also be pinned for more input orders: two liquids with the heavier in slot 3, two phases at IOIL 0 with the denser in slot 3, and one set of three phases in all six orders. Existing checks must stay.

The loader sets GRID.NB to 1, allocates PRES and NPHBLK with one entry, and writes 6000 into PRES(1). The comparisons then read index 1 everywhere, from NPHBLK(1) to XEX(1, j). Everything the table says about slots is therefore checked for block 1 alone, at one pressure. The routine is declared as the step that runs after the initial flash, and that flash covers every block, so a grid of one block is the least typical input it gets.

Some mistakes cannot show up under these conditions. If the routine read PRES(1) instead of the pressure of the block it is working on, or kept a density or a slot number from the previous block, a single block would still give the right answer. The pressure matters because the density comment rests on it: with PRES equal to RT, the mass density of a slot is (30 - 20 x1) / Z. At any other pressure that value scales by PRES / RT, and no present row uses this.

The smallest useful addition is a row at half the pressure. The phase with Z = 0.5 and x1 = 0.5 has density 20 / 0.5 = 40 at 6000, and at limit 40 it ends in slot 4. At 3000 the same phase has density 20, which is below 40, so it is a gas and must end in slot 3 with XEX 0.5 there. The present loader cannot express this case, because it writes 6000 whatever the row says. With the pressure taken from the row, the case is one more table entry.

I put the pressure at the end of Case with a default of 6000. Rows that do not mention it keep the value they get today, so the existing entries need no change. The comment above the table says PRES = RT, which would no longer hold for every row, so it now states the formula for the default pressure and says that the density scales otherwise.

For several blocks, the loader splits in two. One part resets the groups, sets the options and allocates the arrays for nb blocks; the other writes one row into block i. The reset still has to come first and happen once per grid, since a reset between two blocks would throw away the block loaded before. XEX is still filled with 7.0 for the whole grid, so an entry the routine fails to write in any block shows up for slots up to NP.

The options NP, IOIL and DMSLIM are global, not per block, so rows can share a grid only if they agree in all three. I could write a second table of hand-made grids, but that would repeat the expected slots and drift from the first table. Grouping the existing rows by their options gives grids at no extra cost, and any row added later joins its group by itself.

The grouping uses std::stable_partition on a copy of the table. The first remaining row always matches itself, so each pass takes at least one row and the loop ends. A group may hold a single row; then the grid repeats the single-block run, which is harmless. Comparing DMSLIM with == is fine here, because the values are literals written into the table and never computed.

The rows at limit 40 show what this buys. In one grid, block 1 holds the phase at 6000 and block 2 the same phase at 3000. The expected slots are 4 and 3. A routine that used the first block's pressure for both would compute density 40 twice and put both phases in slot 4, and the check on block 2 would fail. Each row on its own would still pass, so only the shared grid separates the two behaviours.

Each group also runs with its blocks in reverse. A value carried over from the previous block is visible only when that block differs in the right way, and one fixed order gives each block at most one predecessor. Reversing is cheap and gives the blocks between the two ends a second one. I do not try every order of the blocks, because the slot rules are stated per block and two orders already put every row that shares a grid after at least one neighbour.

The other gap is the order in which phases arrive. For two liquids at NP 4 and IOIL 1 with different heavy fractions, the table has the heavier one in slot 2. With the slots swapped, the phase with x1 = 0.2 arrives in slot 3 and must move to slot 2, while the phase with x1 = 0.5 goes to slot 4. Slot 3 ends with zero amount but keeps the Z factor 0.3 it held on entry, which matches how the rows around it treat an emptied slot.

The same applies to IOIL 0 at limit 20. There the table has the denser phase in slot 2, with density 26 / 0.3, about 86.7, against 12 / 0.9, about 13.3. When the denser phase arrives in slot 3, the other moves from slot 2 to slot 3 and the denser one goes to slot 4. Slot 2 is left empty with Z factor 0.9. A routine that assumed the denser phase came first would pass the present row and fail this one.

For three phases there are six input orders, and writing six rows with the same expected side would be tedious. I take one set of phases whose heavy fractions are 0.7, 0.4 and 0.1 and whose densities are 80, about 51.4 and about 13.3. There are no ties, so the answer cannot depend on the order: the first goes to slot 2, the gas to slot 3 and the remaining liquid to slot 4. std::next_permutation generates the orders, starting from ascending x1, and an assertion on the count of six guards against a start that is not sorted. The six cases run as the blocks of one grid.

The comparison itself stays as strict as it is. Amounts, Z factors, both fractions, the phase count, NPHBLKO and XEX are all checked, now at index i instead of 1, and XEX(i, 1) must still be zero. The trace names the block number as well as the row, since several blocks are compared after one call and the row name alone would not identify a failure among the six orders. The single-block run of every row remains as its own test, so a broken slot rule still appears in its simplest form.

The new expectations rest on rules the table already states, not on new assumptions about the routine. The one inference is that the routine works through all blocks up to GRID.NB and takes each density from that block's own PRES. That is probably so, given the density formula and the place of the call after the initial flash, and it is exactly what the grid tests should hold it to.

@@ -1,13 +1,17 @@
 /*
- * Runs PHASE_BY_DENSITY on a single block and checks in which of slots 2 to 4 each hydrocarbon
- * phase ends up. A table gives the slots before and after the call; the loader rebuilds the global
- * groups from one row, and the test compares amounts, Z factors, compositions and XEX with the
- * expected side. Since everything passes through shared globals, each row has to be loaded afresh
- * before the call.
+ * Runs PHASE_BY_DENSITY and checks in which of slots 2 to 4 each hydrocarbon phase ends up. A table
+ * gives the slots of a block before and after the call. Every row runs on a single block; the rows
+ * with the same options also run together as the blocks of one grid, and one set of three phases
+ * runs in each of its six input orders. Amounts, Z factors, compositions and XEX of every block are
+ * compared with the expected side of its row. Since everything passes through shared globals, each
+ * grid has to be loaded afresh before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/groups.hpp"
 #include "phase/phase.hpp"
@@ -40,9 +44,12 @@
   // Equals x1 of the phase that ends in the slot, and 0 for a slot without one; entries beyond NP
   // are not compared.
   double xex[3];  // XEX of slots 2, 3, 4 (the tracked component is the first)
+  // Block pressure, by default equal to RT; last, so that only rows at another pressure give it.
+  double pres = 6000;
 };
 
-// PRES = RT and CMW = (10, 30): the mass density of a slot is (30 - 20 x1) / Z.
+// CMW = (10, 30): at the default pressure, PRES = RT, the mass density of a slot is (30 - 20 x1) / Z;
+// at another pressure it scales with PRES / RT.
 const Case CASES[] = {
     {"NP 3, IOIL 0: the one phase is the gas",
      3,
@@ -68,6 +75,15 @@
      {{1, 0.5, 0.5}, EMPTY, EMPTY},
      {EMPTY, EMPTY, {1, 0.5, 0.5}},
      {0, 0, 0.5}},
+    {"NP 4, IOIL 0: at half the pressure the density is 20, a gas at the limit 40",
+     4,
+     0,
+     40,
+     2,
+     {{1, 0.5, 0.5}, EMPTY, EMPTY},
+     {EMPTY, {1, 0.5, 0.5}, EMPTY},
+     {0, 0.5, 0},
+     3000},
     {"NP 4, IOIL 0: density 40 below the limit 40.5 is a gas",
      4,
      0,
@@ -108,6 +124,14 @@
      {{0.6, 0.3, 0.4}, {0.4, 0.25, 0.4}, EMPTY},
      {{0.4, 0.25, 0.4}, {0, 0.25, -1}, {0.6, 0.3, 0.4}},
      {0.4, 0, 0.4}},
+    {"NP 4, IOIL 1: two liquids, the heavier in slot 3",
+     4,
+     1,
+     10,
+     3,
+     {{0.4, 0.25, 0.5}, {0.6, 0.3, 0.2}, EMPTY},
+     {{0.6, 0.3, 0.2}, {0, 0.3, -1}, {0.4, 0.25, 0.5}},
+     {0.2, 0, 0.5}},
     {"NP 4, IOIL 1: two liquids, the heavier in slot 2",
      4,
      1,
@@ -132,6 +156,14 @@
      {{0.6, 0.5, 0.5}, {0.4, 0.25, 1.0}, EMPTY},
      {{0, 0.5, -1}, {0.6, 0.5, 0.5}, {0.4, 0.25, 1.0}},
      {0, 0.5, 1.0}},
+    {"NP 4, IOIL 0: the denser phase in slot 3",
+     4,
+     0,
+     20,
+     3,
+     {{0.4, 0.9, 0.9}, {0.6, 0.3, 0.2}, EMPTY},
+     {{0, 0.9, -1}, {0.4, 0.9, 0.9}, {0.6, 0.3, 0.2}},
+     {0, 0.9, 0.2}},
     {"NP 4, IOIL 0: the denser phase in slot 2",
      4,
      0,
@@ -166,10 +198,11 @@
      {0, 0, 0}},
 };
 
-// The reset comes first so that no row inherits arrays or options from the one before.
-void load(const Case& c) {
+// Sets the options of row c and allocates the arrays for nb blocks. The reset comes first so that no
+// grid inherits arrays or options from the one before.
+void set_up(const Case& c, int nb) {
   reset_all_groups();
-  GRID.NB = 1;
+  GRID.NB = nb;
   COMPONENTS.NP = c.NP;
   COMPONENTS.NC = 2;
   COMPONENTS.CMW.allocate(2);
@@ -180,54 +213,99 @@
   EOSOPTS.ITRK = 1;
   EOSOPTS.DMSLIM = c.DMSLIM;
   auto& B = BLOCKSTATE;
-  B.PRES.allocate(1);
-  B.PRES(1) = 6000;
-  B.NPHBLK.allocate(1);
-  B.NPHBLK(1) = c.nphblk;
-  // Four slots are allocated even when NP is 2 or 3, because the loops here and in the test index
-  // slots 2 to 4 regardless.
-  B.PHMFR.allocate(1, 4);
-  B.ZFACT.allocate(1, 4);
-  B.XPH.allocate(1, 4, 2);
-  FLASHCTL.XEX.allocate(1, 4);
+  B.PRES.allocate(nb);
+  B.NPHBLK.allocate(nb);
+  // Four slots are allocated even when NP is 2 or 3, because the loops in load_block and run_grid
+  // index slots 2 to 4 regardless.
+  B.PHMFR.allocate(nb, 4);
+  B.ZFACT.allocate(nb, 4);
+  B.XPH.allocate(nb, 4, 2);
+  FLASHCTL.XEX.allocate(nb, 4);
   // 7 cannot be a mole fraction, so an entry the routine fails to overwrite shows up in the
   // comparison.
   FLASHCTL.XEX.fill(7.0);  // a stale history
-  FLASHCTL.NPHBLKO.allocate(1);
+  FLASHCTL.NPHBLKO.allocate(nb);
+}
+
+// Writes the input side of row c into block i.
+void load_block(const Case& c, int i) {
+  auto& B = BLOCKSTATE;
+  B.PRES(i) = c.pres;
+  B.NPHBLK(i) = c.nphblk;
   for (int j = 2; j <= 4; ++j) {
     const Slot& s = c.in[j - 2];
-    B.PHMFR(1, j) = s.ph;
-    B.ZFACT(1, j) = s.z;
+    B.PHMFR(i, j) = s.ph;
+    B.ZFACT(i, j) = s.z;
     // Without the test on the marker, an empty slot would be loaded with fractions -1 and 2.
-    B.XPH(1, j, 1) = s.x1 < 0 ? 0 : s.x1;
-    B.XPH(1, j, 2) = s.x1 < 0 ? 0 : 1 - s.x1;
+    B.XPH(i, j, 1) = s.x1 < 0 ? 0 : s.x1;
+    B.XPH(i, j, 2) = s.x1 < 0 ? 0 : 1 - s.x1;
   }
 }
 
-TEST(PhaseByDensity, SlotRules) {
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(c.name);
-    load(c);
-    PHASE_BY_DENSITY();
-    const auto& B = BLOCKSTATE;
+// Calls the routine once on a grid whose block i holds rows[i - 1], then compares every block. The
+// options are global and come from the first row, so the rows must agree in NP, IOIL and DMSLIM.
+void run_grid(const std::vector<Case>& rows) {
+  const int nb = static_cast<int>(rows.size());
+  set_up(rows[0], nb);
+  for (int i = 1; i <= nb; ++i) load_block(rows[i - 1], i);
+  PHASE_BY_DENSITY();
+  const auto& B = BLOCKSTATE;
+  for (int i = 1; i <= nb; ++i) {
+    const Case& c = rows[i - 1];
+    SCOPED_TRACE("block " + std::to_string(i) + ": " + c.name);
     // Phases are only moved between slots, so the count must come back unchanged and also be
     // recorded in NPHBLKO.
-    EXPECT_EQ(B.NPHBLK(1), c.nphblk);
-    EXPECT_EQ(FLASHCTL.NPHBLKO(1), c.nphblk);
-    EXPECT_EQ(FLASHCTL.XEX(1, 1), 0.0);
+    EXPECT_EQ(B.NPHBLK(i), c.nphblk);
+    EXPECT_EQ(FLASHCTL.NPHBLKO(i), c.nphblk);
+    EXPECT_EQ(FLASHCTL.XEX(i, 1), 0.0);
     for (int j = 2; j <= 4; ++j) {
       SCOPED_TRACE("slot " + std::to_string(j));
       const Slot& s = c.out[j - 2];
-      EXPECT_DOUBLE_EQ(B.PHMFR(1, j), s.ph);
-      EXPECT_DOUBLE_EQ(B.ZFACT(1, j), s.z);
-      EXPECT_DOUBLE_EQ(B.XPH(1, j, 1), s.x1 < 0 ? 0 : s.x1);
-      EXPECT_DOUBLE_EQ(B.XPH(1, j, 2), s.x1 < 0 ? 0 : 1 - s.x1);
+      EXPECT_DOUBLE_EQ(B.PHMFR(i, j), s.ph);
+      EXPECT_DOUBLE_EQ(B.ZFACT(i, j), s.z);
+      EXPECT_DOUBLE_EQ(B.XPH(i, j, 1), s.x1 < 0 ? 0 : s.x1);
+      EXPECT_DOUBLE_EQ(B.XPH(i, j, 2), s.x1 < 0 ? 0 : 1 - s.x1);
       if (j <= c.NP) {
-        EXPECT_DOUBLE_EQ(FLASHCTL.XEX(1, j), c.xex[j - 2]);
+        EXPECT_DOUBLE_EQ(FLASHCTL.XEX(i, j), c.xex[j - 2]);
       }
     }
   }
 }
 
+TEST(PhaseByDensity, SlotRules) {
+  for (const Case& c : CASES) run_grid({c});
+}
+
+// A block must not depend on its neighbours: the rows with the same options share one grid.
+TEST(PhaseByDensity, RowsAsBlocksOfOneGrid) {
+  std::vector<Case> rest(std::begin(CASES), std::end(CASES));
+  while (!rest.empty()) {
+    const Case first = rest.front();
+    const auto split = std::stable_partition(rest.begin(), rest.end(), [&first](const Case& c) {
+      return c.NP == first.NP && c.IOIL == first.IOIL && c.DMSLIM == first.DMSLIM;
+    });
+    std::vector<Case> grid(rest.begin(), split);
+    rest.erase(rest.begin(), split);
+    run_grid(grid);
+    // Backwards too, so that a value carried over from the block before meets other neighbours.
+    std::reverse(grid.begin(), grid.end());
+    run_grid(grid);
+  }
+}
+
+// Without ties in heavy fraction or density, the input order of three phases must not matter.
+TEST(PhaseByDensity, ThreePhasesInEveryOrder) {
+  const Slot oleic{0.5, 0.3, 0.3}, gas{0.2, 0.9, 0.9}, second{0.3, 0.35, 0.6};
+  Case c{"three phases", 4, 1, 20, 4, {oleic, second, gas}, {oleic, gas, second}, {0.3, 0.9, 0.6}};
+  // The input side starts in ascending x1, so next_permutation passes through all six orders.
+  const auto by_x1 = [](const Slot& a, const Slot& b) { return a.x1 < b.x1; };
+  std::vector<Case> grid;
+  do {
+    grid.push_back(c);
+  } while (std::next_permutation(std::begin(c.in), std::end(c.in), by_x1));
+  ASSERT_EQ(grid.size(), 6u);
+  run_grid(grid);
+}
+
 }  // namespace
 }  // namespace mrx
